The network simulation test only checks that no stream packet reaches the second client while the first one loses all of them. That check would pass just as well if streams were never written or never delivered, so it does not show that the loss setting is responsible. Please make the test show that streams really are written during total loss, that partial loss lets some through in order with others missing, and that streams arrive again once the loss is set back to zero. Calls made during partial loss should still all arrive in order.

The test's evidence for stream loss is one number. The handler on b increments `streams` on each delivery, the test services both clients for half a second, and then it expects `streams` to be 0. Zero is also what a broken stream path produces. If a never ran its write handler, if the server did not relay streams, or if b's view were not hooked up for them, the count would still be 0 and the test would still pass. The calls do not cover this, because they go through `on_call` and say nothing about `on_serialize`.

Two things are missing: proof that a writes during the half second, and a phase in which the same views do deliver streams. For the first, I let the writer send a counter, `written`, instead of the constant `true`, and expect it to be above 0 after the wait. Suppose the serialisation pass never called the handler. The present lines see `streams` equal to 0 and pass, whereas the new lines see `written` equal to 0 and fail. The counter also gives each stream an identity, which a constant cannot do.

For the second, I considered a separate test with its own server and clients. That would repeat the whole connect and join sequence, or force me to move it into a helper, for little gain. `SetNetworkSimulation` is a public method of the client, and the simulator reads its settings for each packet, so I can change the loss on a while it stays in the room. It also keeps the views the same across phases, so the loss setting is the only thing that differs. I keep latency at 60 and jitter at 25 throughout. The simulator therefore stays enabled even at zero loss, and the test does not depend on what happens to queued packets when the simulation is switched off entirely.

With the loss at 0.5, b should receive some values and miss others. I do not want to count arrivals against an expected ratio, because the draws are random and the number of passes depends on timing. Instead, b records the received values in a vector, and `HasGap` looks for two neighbours whose difference is more than one. Received values 17, 18, 20 have a gap, since 19 is missing, while 17, 18, 19 have none. An empty vector or a single value has no gap either, so waiting for a gap also proves that at least two streams arrived. At 30 passes per second and the helper's default limit of ten seconds, never seeing a gap is practically impossible.

In the same phase I send 40 more calls, numbered 40 to 79, and wait until `got` holds 80 entries. Calls are reliable, and the simulator only delays reliable packets, so each must still land at its own index. The first 40 calls have all arrived before the settings change, so resetting the simulator's ordering state cannot disturb them. I also check that the received streams are sorted, because the simulator promises to keep the order within a channel. That check comes before the next change of settings, since a reset while stream packets are still waiting could let a newer one overtake an older one.

The last phase sets the loss back to 0. Simply waiting for `streams` to grow would be weak, because a packet from the half-loss phase may still be on its way. I therefore remember `written` as `resumed` right after the change and wait for a last received value of at least `resumed`, which can only have been written at zero loss. Reading `streams.back()` is safe there, because the gap found earlier means the vector is not empty. I do not demand an unbroken sequence in this phase: the packets are still unreliable, and the transport is probably entitled to drop one itself.

The existing expectation of no streams under total loss stays, now written against the vector's size. The byte counter checks stay as they are. `HasGap` and the sorted check need `<algorithm>`, and the comment at the top of the file should mention that the test now covers both total and partial loss.

@@ -1,7 +1,8 @@
 // The client's simulated bad network through a real room server: calls keep their order and
-// all arrive; stream packets are what it loses.
+// all arrive; stream packets are what it loses, all or some of them by the loss set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,12 @@
   return false;
 }
 
+// True when a value is more than one above the value before it: something between was lost.
+bool HasGap(const std::vector<int32_t>& values) {
+  return std::adjacent_find(values.begin(), values.end(), [](int32_t x, int32_t y) { return y > x + 1; }) !=
+         values.end();
+}
+
 TEST(NetworkSimulation, CallsArriveInOrderAndStreamsAreLost) {
   EmbeddedServer server;
   const uint16_t port = server.Start("127.0.0.1", 0, LogLevel::Error);
@@ -38,21 +45,36 @@
   ASSERT_TRUE(Until([&] { return b.InRoom() && a.Players().size() == 2; }, a, b));
 
   std::vector<int32_t> got;
-  int streams = 0;
+  std::vector<int32_t> streams;  // the value of each stream that reached b
+  int32_t written = 0;           // streams a has written; each carries its number
   NetView on_b;
   on_b.on_call = [&](const std::string&, const NetArray& args, const NetCallInfo&) { got.push_back(args[0].Or<int32_t>(-1)); };
-  on_b.on_serialize = [&](NetStream&) { ++streams; };
+  on_b.on_serialize = [&](NetStream& s) { streams.push_back(s.Receive().Or<int32_t>(-1)); };
   b.RegisterView(5, on_b);
   NetView on_a;
-  on_a.on_serialize = [](NetStream& s) {
-    if (s.IsWriting()) s.Send(NetValue(true));
+  on_a.on_serialize = [&](NetStream& s) {
+    if (s.IsWriting()) s.Send(NetValue(written++));
   };
   a.RegisterView(5, on_a);  // scene view 5: the master (a) writes its stream
   for (int32_t i = 0; i < 40; ++i) ASSERT_TRUE(a.Rpc(5, "Step", NetTarget::Others, {NetValue(i)}));
   ASSERT_TRUE(Until([&] { return got.size() == 40; }, a, b));
   for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
   Until([] { return false; }, a, b, 0.5);  // half a second of 30 Hz passes, every one lost
-  EXPECT_EQ(streams, 0);
+  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_GT(written, 0);  // a did write them
+
+  // Half the stream packets lost: the others come through in order, and calls still all arrive.
+  a.SetNetworkSimulation({60, 25, 0.5});
+  for (int32_t i = 40; i < 80; ++i) ASSERT_TRUE(a.Rpc(5, "Step", NetTarget::Others, {NetValue(i)}));
+  ASSERT_TRUE(Until([&] { return got.size() == 80 && HasGap(streams); }, a, b));
+  for (int32_t i = 40; i < 80; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(std::is_sorted(streams.begin(), streams.end()));
+
+  // No loss: streams written from here on arrive (older ones may still be on their way).
+  a.SetNetworkSimulation({60, 25, 0});
+  const int32_t resumed = written;
+  ASSERT_TRUE(Until([&] { return streams.back() >= resumed; }, a, b));
+
   EXPECT_GT(a.BytesSent(), 0u);
   EXPECT_GT(b.BytesReceived(), 0u);
 }
